When the holder loses a passive boon, its stat effects stay on the actor, even when the passive boons are applied again. Reapplying passive boons should also undo the effects of those no longer held, so that the actor's stats match its current boons.

ApplyStatModifications remembers the effects it executed in passiveBoonEffects and resets them before it runs those of the current level. Its first line, however, returns when Holds(boon) is false, so a boon that has been lost never reaches the reset. ApplyAllBoonsOfType does not help either: it walks h->BoonRegistry(), where a lost boon probably no longer appears. The record needed to undo the effects is still in the map, but nothing in these two functions uses it for such a boon.

I move the Holds test in ApplyStatModifications to just after applied.clear(). A boon that is not held then has its remembered effects reset and gets no new ones. ApplyAllBoonsOfType gains a pass over passiveBoonEffects that sends the lost boons through the same function. Undoing at the moment of loss, through the holder's BoonRemoved event, would be more immediate, but it needs a second stored subscription and therefore a change to the class declaration. CarDestruction already calls ApplyAllBoonsOfType for passive boons, so the reapply is a natural point to bring the stats back in line.

Take a boon with one effect applied at stack 1, whose count then drops to 0. Today ApplyStatModifications returns at once, and the effect stays both on the owner and in applied. With the new order, ResetEffect runs once on the owner, applied becomes empty, and the function returns before computing the index. That return matters, because a count of 0 minus one, cast to size_t, would be a huge index and would log a false missing-level error. For a boon still held at stack 2, the old effects are reset and those of levels[1] run, as they do now.

The pass over lost boons comes before the held ones are applied, so a late reset cannot disturb a stat that a held boon has just set. It is safe to call ApplyStatModifications while iterating, because the key already exists and the map gains no entry. The checks for a null boon and for an inactive object stay in front of the reset. A test should apply a passive boon, remove it from the holder, reapply the passive boons and expect the stat back at its base value. A second reapply should change nothing further, and another boon that is still held should keep its effect.

@@ -152,7 +152,7 @@
 }
 
 void ActorBoonManager::ApplyStatModifications(ActorBoonDefinition* boon) {
-    if (!Holds(boon) || !GetObject().ActiveInHierarchy()) return;
+    if (!boon || !GetObject().ActiveInHierarchy()) return;
     Gearkit::Actors::Actor* owner = Owner();
     auto& applied = passiveBoonEffects[boon];
     // Undo exactly what the previous call executed, so levels replace each other: at stack 2 the
@@ -162,6 +162,8 @@
     // Cleared before the bounds check, so that after a missing level the next call does not reset
     // the same effects again.
     applied.clear();
+    // A boon that the holder has lost is only undone; it has no level to apply.
+    if (!Holds(boon)) return;
     size_t index = size_t(holder->GetBoonStackCount(boon) - 1);
     const auto& levels = boon->ActorEffects();
     if (index >= levels.size()) {
@@ -177,11 +179,19 @@
     }
 }
 
-// Passive boons are undone and applied afresh, so repeating this does not pile them up. An active
-// boon whose weapon is still alive keeps it, and the spawn logs an error.
+// Passive boons are undone and applied afresh, so repeating this does not pile them up; one that
+// the holder has lost is only undone. An active boon whose weapon is still alive keeps it, and the
+// spawn logs an error.
 void ActorBoonManager::ApplyAllBoonsOfType(BoonType type) {
     BoonHolder* h = holder.Get();
     if (!h) return;
+    if (type == BoonType::Passive) {
+        // The registry no longer leads to a lost boon, but the remembered effects do. They are
+        // reset first, so that no reset disturbs an effect applied below.
+        for (const auto& [lost, applied] : passiveBoonEffects)
+            if (!applied.empty() && !Holds(lost))
+                ApplyStatModifications(const_cast<ActorBoonDefinition*>(lost));
+    }
     for (BoonSystem::BoonDefinition* b : h->BoonRegistry()) {
         auto* a = dynamic_cast<ActorBoonDefinition*>(b);
         if (!a || a->Type() != type) continue;
